Let make_bitmaps draw a chosen part of its pictures. Today a run always writes every bitmap into the folder, so redoing one drawing also overwrites bitmaps that somebody has since changed there. I want `--only <name>`, repeatable, where a trailing `*` selects all names with that beginning. The contact sheet should then show just the chosen pictures, without empty rows. An unknown name must be reported before anything is written. `--list` should print the names, narrowed by `--only` if given. Arguments beginning with two dashes now count as options; plain folder and sheet calls keep working.

The tool takes a folder and, optionally, the path of a contact sheet. The check at the top of `main` accepts an `argc` of 2 or 3 and nothing else, and the loop then goes over everything that `Pictures()` returns. Each picture is rendered and saved as a .bmp under its own name, so an existing file of that name is replaced without a question.

That is fine for filling an empty folder. It is awkward when one drawing function has been reworked and the folder already holds bitmaps that were touched up afterwards. The only way to get the one new bitmap is to write all of them, and the touched-up ones are lost. The workaround is a scratch folder and copying by hand, which a small selection option makes unnecessary.

I considered skipping files that already exist. That protects changed bitmaps, but it does not help with the reworked drawing, because its old file exists too and would have to be deleted first. Naming the pictures says directly what is wanted, and the names are already there as the file names without their extension.

The option is `--only <name>`, and it may be repeated. The pictures fall into groups whose names probably share a beginning, as with `PersRegie`, so redoing one group is a natural request. I therefore let a trailing `*` stand for any rest. Full regular expressions would be more than this needs, and a bare prefix without the star would be ambiguous, since a complete name can also be the beginning of a longer one.

Somebody who has to type a name needs a way to find it out, and at present that means reading the source or a filled folder. `--list` prints the names and exits with 0, without creating a folder. I run it through the same selection, so `--list --only 'Pers*'` shows what a pattern covers before anything is drawn. Because it writes no files, `--list` together with a folder is a usage error.

Parsing needs some care to keep today's calls intact. I collect the plain arguments as the original `argv` pointers in `options.paths`, so the messages "cannot create" and "cannot write" for the folder and the sheet print the same bytes as now. The number of paths must be 1 or 2, which is the same condition as the present test on `argc` when no options are given. Options may stand before, between or after the paths.

An argument that begins with two dashes and is not a known option leads to the usage text and exit code 2. This is a deliberate difference. Today `make_bitmaps pics --only` has an `argc` of 3, so the string `--only` is taken as the sheet path. With the new parsing the option lacks its name and the call is refused. A folder whose name really starts with two dashes can still be given as `./--name`.

A misspelt name must not pass silently, because the user would believe the bitmap is fresh. `SelectPictures` checks every requested name against the table and prints "no picture named" for each one that fits nothing. In that case it returns an empty list, and `main` returns 2 before `mkpath` is called, so neither the folder nor any file is touched even if other names in the same call are valid. An empty result can only mean this failure, because a name that fits adds at least one picture.

The selection walks the table and keeps each picture that any requested name matches. The order is thus the table's order, whatever the order on the command line, and overlapping requests such as `PersRegie` and `Pers*` do not draw a picture twice. Without `--only` the function returns the whole list, so the plain run writes the same set of files as today.

The contact sheet has to follow the selection. It is created at a fixed 8 * 22 * 8 by 4 * 22 * 8 pixels, that is 1408 by 704, which is a grid of 8 columns and 4 rows with cells of 176 pixels. One selected picture would sit in the corner of a mostly white image. I compute the columns as the smaller of the count and 8, and the rows by rounding the count up to whole rows of 8. As a side benefit, a table that grows beyond 32 pictures gets a fifth row instead of drawing outside the sheet.

Two calls show the effect. `make_bitmaps pics sheet.png --only PersRegie` has an `argc` of 5 today and ends with the usage text and exit code 2. With the new code `options.paths` holds `pics` and `sheet.png`, one picture is selected, `pics/PersRegie.bmp` is written, and the sheet is 176 by 176 pixels with the picture at 8, 8. For `make_bitmaps pics sheet.png`, if the table holds 32 pictures, as the present grid suggests, the formula gives 8 columns and 4 rows, so the sheet is again 1408 by 704.

Encoding matters because a picture name may contain an umlaut. The table stores UTF-8, so `NameOf` decodes it with `fromUtf8`, as the file name is built now. Requested names come from the command line and go through `fromLocal8Bit`, like the folder, and the printed names go back through `toLocal8Bit`. On a system whose local encoding lacks a character the exact name cannot be typed, but a beginning with a star still reaches it. The star should be quoted in a shell, because an unquoted one may be expanded against files in the current directory, so the comment at the top of the source shows it in quotes.

I parse by hand instead of using `QCommandLineParser`. The tool creates no application object, its two options fit into one short loop, and the existing usage message and exit codes stay under direct control. The only new include is `<algorithm>`, for `std::any_of` and `std::min`.

A test can run the tool on a temporary folder. It should pin down that `--only PersRegie` writes exactly that file and leaves a previously altered neighbour unchanged, and that two overlapping requests yield each bitmap once. It should also check that an unknown name gives exit code 2 and creates no folder, and that `--list` prints one name per line. Finally, a plain run with a sheet should still produce the full set of bitmaps and the 1408 by 704 image.

@@ -3,6 +3,11 @@
 // each 20 x 20 pixels in the 16 standard colours, magenta standing for
 // transparent, written as 4-bit Windows bitmaps into the folder given on the
 // command line.
+//
+// With --only <name> just that picture is drawn, and the other files in the
+// folder stay as they are. The option may be repeated, and a name ending in *
+// stands for every picture that begins like it: --only PersRegie,
+// --only 'Pers*'. --list prints the names instead of drawing anything.
 //
 // Only rectangles, lines, ellipses and polygons without antialiasing: the
 // pictures come out the same on every machine, whatever fonts it has, and
@@ -16,6 +21,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -565,41 +571,135 @@
     return image.convertToFormat(QImage::Format_Indexed8, Palette(), Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// The contact sheet: pictures in a row, and the pixels from one to the next,
+// which is a picture enlarged 8 times with a margin of 8 pixels around it.
+constexpr int SheetColumns = 8;
+constexpr int SheetCell = 176;
+
+QString NameOf(const Picture &picture)
+{
+    return QString::fromUtf8(picture.name);
+}
+
+// What the command line asks for.
+struct Options
+{
+    QList<const char *> paths; // the folder and perhaps the contact sheet
+    QStringList only; // the pictures wanted, empty for all of them
+    bool list = false;
+};
+
+// Reads the command line; false if it does not fit the usage.
+bool ParseArguments(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--list")) {
+            options.list = true;
+        } else if (argument == QLatin1String("--only")) {
+            if (++i == argc)
+                return false;
+            options.only.append(QString::fromLocal8Bit(argv[i]));
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            options.paths.append(argv[i]);
+        }
+    }
+    if (options.list)
+        return options.paths.isEmpty();
+    return options.paths.size() == 1 || options.paths.size() == 2;
+}
+
+// Whether a picture's name is the wanted one; a * at the end of the wanted
+// name stands for any rest.
+bool Matches(const QString &name, const QString &wanted)
+{
+    if (wanted.endsWith(QLatin1Char('*')))
+        return name.startsWith(wanted.chopped(1));
+    return name == wanted;
+}
+
+// The wanted pictures, each once and in the order of Pictures(). Names that
+// fit no picture are reported, and then the list is empty.
+QList<Picture> SelectPictures(const QStringList &only)
+{
+    const QList<Picture> &all = Pictures();
+    if (only.isEmpty())
+        return all;
+    bool known = true;
+    for (const QString &wanted : only) {
+        const bool found = std::any_of(all.cbegin(), all.cend(),
+            [&](const Picture &picture) { return Matches(NameOf(picture), wanted); });
+        if (!found) {
+            std::fprintf(stderr, "no picture named %s\n", wanted.toLocal8Bit().constData());
+            known = false;
+        }
+    }
+    QList<Picture> selected;
+    if (!known)
+        return selected;
+    for (const Picture &picture : all) {
+        const QString name = NameOf(picture);
+        if (std::any_of(only.cbegin(), only.cend(),
+                [&](const QString &wanted) { return Matches(name, wanted); }))
+            selected.append(picture);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <folder> [contact sheet .png]\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: %s <folder> [contact sheet .png] [--only <name>]...\n"
+            "       %s --list [--only <name>]...\n"
+            "A name ending in * stands for all pictures that begin like it.\n",
+            argv[0], argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QList<Picture> pictures = SelectPictures(options.only);
+    if (pictures.isEmpty())
+        return 2;
+    if (options.list) {
+        for (const Picture &picture : pictures)
+            std::printf("%s\n", NameOf(picture).toLocal8Bit().constData());
+        return 0;
+    }
+    const QString folder = QString::fromLocal8Bit(options.paths.at(0));
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", options.paths.at(0));
         return 1;
     }
-    // An optional enlarged sheet of all pictures, to look at them.
+    // An optional enlarged sheet of the pictures drawn, to look at them.
     QImage sheet;
-    if (argc == 3) {
-        sheet = QImage(8 * 22 * 8, 4 * 22 * 8, QImage::Format_RGB32);
+    if (options.paths.size() == 2) {
+        const int count = int(pictures.size());
+        const int columns = std::min(count, SheetColumns);
+        const int rows = (count + SheetColumns - 1) / SheetColumns;
+        sheet = QImage(columns * SheetCell, rows * SheetCell, QImage::Format_RGB32);
         sheet.fill(Qt::white);
     }
     int n = 0;
-    for (const Picture &picture : Pictures()) {
+    for (const Picture &picture : pictures) {
         const QImage image = Render(picture);
-        const QString file = QDir(folder).filePath(QString::fromUtf8(picture.name) + QStringLiteral(".bmp"));
+        const QString file = QDir(folder).filePath(NameOf(picture) + QStringLiteral(".bmp"));
         if (!image.save(file, "BMP")) {
             std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(file).constData());
             return 1;
         }
         if (!sheet.isNull()) {
             QPainter p(&sheet);
-            p.drawImage(QRect((n % 8) * 176 + 8, (n / 8) * 176 + 8, 160, 160), image);
+            p.drawImage(QRect((n % SheetColumns) * SheetCell + 8, (n / SheetColumns) * SheetCell + 8, 160, 160),
+                image);
         }
         ++n;
     }
-    if (!sheet.isNull() && !sheet.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!sheet.isNull() && !sheet.save(QString::fromLocal8Bit(options.paths.at(1)), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", options.paths.at(1));
         return 1;
     }
     return 0;
